When a paged ScrollView's content runs a little past a whole number of pages, paging cannot reach the end. With pages of 300 and content 700 long, the view counts two pages and pulls the reader back from offset 400 to 300. The leftover should count as a final page that rests at the end of the content. Choosing the nearest page, turning a page by a flick and reporting the current page should follow the offsets where pages really rest. A snap in progress should also head for its page's new place when the content or viewport is resized.

The trouble starts in `pageCount`. It divides the scrollable range by the page size, rounds with `std::lround` and adds one. Rounding to nearest works while the leftover is at least half a page, but a smaller leftover is rounded away. The file's own example, content 800 long with pages of 300, has a range of 500, and 500 / 300 rounds to 2, so it gets three pages. Content 700 long has a range of 400, and 400 / 300 rounds to 1, so it gets two.

The other paging code builds on that count. `StartSnap` clamps the page to `pageCount() - 1` and puts its target at the smaller of `page * PageSize()` and the range. For the 700 case the last page is page 1 and its target is 300, so the final 100 units are on no page. Dragging can show them, but a slow release at 400 computes `at` as about 1.33, picks page 1 and pulls the content back to 300. A forward flick at 360 picks page 2, and `StartSnap` clamps that to page 1, so the content moves backwards against the finger.

A second weakness comes from the same arithmetic. `currentPage` and the slow-release branch of `OnEndDrag` both round `off / page`, which assumes that pages rest at even multiples of the page size. The last one does not: in the 800 case it rests at 500, not 600. At offset 420 the nearest resting place is 500, which is 80 away, while 300 is 120 away. The rounding still gives 1.4, hence page 1. `ScrollView` promises a glide to the nearest page, so the choice should compare real resting offsets.

Replacing `std::lround` with `std::ceil` in `pageCount` alone would not be enough. The 700 case would get three pages and `StartSnap` could reach 400, but `currentPage` at 400 would still round 1.33 to page 1, and a slow release there would still go back to 300. Count, resting offset and choice of page have to come from one description of the layout.

I therefore put that description into a small local class, `PageStops`, built from the page size and the range. It knows the last page's index, the offset at which a page rests, the nearest page to an offset, and the next page in either direction. Page 0 rests at 0, the pages in between at multiples of the page size, and the last page at the range itself. It lives in the anonymous namespace because it needs no access to the view's state and the class declaration can stay as it is.

Another option is to keep the rounded count and only move the last page to the end. For the 700 case that gives resting offsets 0 and 400. Page 0 then shows 0 to 300 of the content and page 1 shows 400 to 700, so the stretch between 300 and 400 appears on no settled page. An extra page that partly overlaps its neighbour is the better trade for a reader.

Rounding up has its own hazard: a range of 600.0001 with pages of 300 would gain a fourth page for no visible content. I subtract `kPageSlack`, half a canvas unit, before dividing, so such a remainder gets no page. Because the last page rests at the range and not at a multiple, it still ends exactly with the content. A larger leftover is treated as content: a range of 620 gives four pages where rounding gives three, and the last rests at 620. Screens with noticeable padding inside the content may therefore count one page more, which follows from making the end reachable.

With the new code, the 700 case has a last index of 2 and resting offsets of 0, 300 and 400. `Nearest(400)` compares 400 with the midpoint of 300 and 400, which is 350, and returns page 2, so a slow release at the end stays there. `After(360)` also returns page 2, so the forward flick goes on to 400. In the 800 case, `Nearest(420)` compares with the midpoint 400 and returns page 2, which rests at 500. An offset exactly on a midpoint goes to the later page, as `std::lround` already does for positive halves.

Flicks keep their present meaning. `OnEndDrag` uses `std::floor` and `std::ceil` with a tolerance of 1e-4 of a page, so that a view resting a hair short of a page still moves on to the one after it. `After` and `Before` apply the same tolerance, scaled to canvas units, against the actual resting offsets. From 390, which is 1.3 pages, forwards still gives page 2 and backwards page 1. They walk the pages in a loop, which is cheap enough for something that runs once per release.

The last part concerns `LateUpdate`. `StartSnap` fixes `m_snapTo` once and the animation runs towards it whatever happens to the layout. Suppose a snap to page 2 of the 800 case is under way, heading for 500, and the content grows to 1200. Page 2 now belongs at 600, but the snap still settles at 500. If the content instead shrinks to 500, the range is 200 and page 2 no longer exists, yet `m_snapPage` still says 2 when the snap finishes.

The snapping branch now looks up the page's resting offset before it advances the time, and calls `StartSnap` again when that offset has moved. Restarting from the current offset avoids the jump that swapping `m_snapTo` under a half-finished interpolation would cause. The cost is that the glide takes a fresh `snapDuration`. I also test whether `m_snapPage` exceeds the last page, because the offset alone can hide that: if pages grow from 300 to 600 while the range stays 600, page 2 and the new last page 1 both rest at 600. `StartSnap` clamps the page in that case.

Two small helpers, `Along` and `WithAlong`, replace the repeated choice between x and y in the paging code. A view with both axes enabled keeps paging along x, and `WithAlong` leaves the other coordinate of `m_snapTo` at the offset where the snap starts. A viewport without size still gives one page, number 0, since `PageStops` leaves its last index at 0 when the page size is not positive.

Content of an exact multiple of the page size must behave as before. For 900 with pages of 300 the range is 600, (600 - 0.5) / 300 rounds up to 2, and the pages rest at 0, 300 and 600. An existing test expects a `pageCount` of 3 and pages 0, 1 and 2; as far as I can infer, its content is a whole number of pages or has a long leftover, and neither of those changes its count.

New tests should pin the 700 case: three pages, page 2 resting at a normalized position at the far end, a slow release at 400 staying there, and a forward flick from 360 ending there. A range of 600.3 should still give three pages. The 800 case at offset 420 should report page 2. For resizing, a test can start an animated snap to page 2, grow the content before it finishes and expect the offset 600, then do the same with shrinking content and expect `onPageChanged` to carry a page that still exists.

@@ -5,6 +5,8 @@
  * stored: ContentOffset derives it from the rectangles and the content's Transform on every call.
  * The drag callbacks set up state that LateUpdate then acts on in a fixed order: measure the
  * drag's speed, else advance a snap, else glide.
+ * Pages are one viewport long and rest one viewport apart, except that the last one rests at the end
+ * of the content. PageStops below works out these resting offsets, and all paging goes through it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,6 +25,75 @@
   float u = 1.0f - t;
   return 1.0f - u * u * u;
 }
+
+// Pages follow one another along a single axis: x when the view scrolls horizontally, else y. These
+// two read and replace a vector's part on that axis.
+float Along(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+Vector2 WithAlong(Vector2 v, float along, bool horizontal) {
+  if (horizontal)
+    v.x = along;
+  else
+    v.y = along;
+  return v;
+}
+
+// A leftover of up to this many canvas units is taken for rounding in the layout and gets no page
+// of its own.
+constexpr float kPageSlack = 0.5f;
+
+// The offsets at which pages come to rest along the paging axis. With pages of 300 and content 700
+// long, the range is 400 and the pages rest at 0, 300 and 400: the last one overlaps its neighbour
+// so that it can show the end of the content.
+class PageStops {
+ public:
+  PageStops(float pageSize, float range) : m_pageSize(pageSize), m_range(range) {
+    // Without a page size there is just page 0.
+    if (pageSize > 0) m_last = std::max(0, static_cast<int>(std::ceil((range - kPageSlack) / pageSize)));
+  }
+
+  // Index of the last page.
+  int last() const { return m_last; }
+
+  // Where a page rests. Pages outside 0..last() are taken as the nearest end.
+  float Offset(int page) const {
+    if (page <= 0 || m_last == 0) return 0.0f;
+    return page < m_last ? page * m_pageSize : m_range;
+  }
+
+  // The page resting closest to the offset; halfway between two, the later one.
+  int Nearest(float offset) const {
+    if (m_last == 0) return 0;
+    // The offset lies between this page and the next. The step to the last page may be shorter than
+    // a page, so the middle is taken from the stops themselves.
+    int before = std::clamp(static_cast<int>(std::floor(offset / m_pageSize)), 0, m_last - 1);
+    float middle = (Offset(before) + Offset(before + 1)) * 0.5f;
+    return offset >= middle ? before + 1 : before;
+  }
+
+  // The first page resting beyond the offset, or the last page when there is none.
+  int After(float offset) const {
+    int page = 0;
+    while (page < m_last && Offset(page) <= offset + Tolerance()) ++page;
+    return page;
+  }
+
+  // The last page resting short of the offset, or page 0 when there is none.
+  int Before(float offset) const {
+    int page = m_last;
+    while (page > 0 && Offset(page) >= offset - Tolerance()) --page;
+    return page;
+  }
+
+ private:
+  // An offset this close to a stop counts as being on it: with pages of 300, 299.99 is on page 1,
+  // so After gives 2.
+  float Tolerance() const { return m_pageSize * 1e-4f; }
+
+  float m_pageSize;
+  float m_range;
+  int m_last = 0;
+};
 }  // namespace
 
 RectTransform* ScrollView::View() const {
@@ -81,8 +152,8 @@
 float ScrollView::PageSize() const {
   RectTransform* view = View();
   if (!view) return 0;
-  Rect v = view->rect();
-  return horizontal ? v.width : v.height;
+  // With both axes enabled the pages run horizontally.
+  return Along(view->rect().size(), horizontal);
 }
 
 Vector2 ScrollView::normalizedPosition() const {
@@ -101,33 +172,21 @@
 }
 
 int ScrollView::pageCount() const {
-  float page = PageSize();
-  if (page <= 0) return 1;
-  float range = horizontal ? Range().x : Range().y;
-  // With pages of 300 and content 800 long, the range is 500; 500 / 300 rounds to 2, so there are
-  // 3 pages.
-  return std::max(1, static_cast<int>(std::lround(range / page)) + 1);
+  // With pages of 300, content 700 long and content 900 long both have 3 pages.
+  return PageStops(PageSize(), Along(Range(), horizontal)).last() + 1;
 }
 
 int ScrollView::currentPage() const {
-  float page = PageSize();
-  if (page <= 0) return 0;
-  float off = horizontal ? ContentOffset().x : ContentOffset().y;
-  return std::clamp(static_cast<int>(std::lround(off / page)), 0, pageCount() - 1);
+  PageStops stops(PageSize(), Along(Range(), horizontal));
+  return stops.Nearest(Along(ContentOffset(), horizontal));
 }
 
 void ScrollView::StartSnap(int page) {
-  page = std::clamp(page, 0, pageCount() - 1);
-  Vector2 range = Range();
-  // The last page may be shorter than the others: page 2 of that 800 long content would start at
-  // 600 but stops at 500.
-  float along = std::min(page * PageSize(), horizontal ? range.x : range.y);
+  PageStops stops(PageSize(), Along(Range(), horizontal));
+  page = std::clamp(page, 0, stops.last());
   m_snapFrom = ContentOffset();
-  m_snapTo = m_snapFrom;
-  if (horizontal)
-    m_snapTo.x = along;
-  else
-    m_snapTo.y = along;
+  // The other axis stays where it is.
+  m_snapTo = WithAlong(m_snapFrom, stops.Offset(page), horizontal);
   m_snapPage = page;
   m_snapTime = 0;
   m_snapping = true;
@@ -184,15 +243,13 @@
   }
   float page = PageSize();
   if (page <= 0) return;
-  float off = horizontal ? ContentOffset().x : ContentOffset().y;
-  float v = horizontal ? m_velocity.x : m_velocity.y;
-  float at = off / page;
-  int target = static_cast<int>(std::lround(at));
-  // A flick goes to the neighbouring page in its direction, not the nearest: from 1.3 forwards to
-  // 2, backwards to 1. The small tolerance makes 0.99999 count as page 1, so a forward flick there
-  // reaches 2. StartSnap clamps the result.
-  if (std::fabs(v) >= flickSpeed) target = v > 0 ? static_cast<int>(std::floor(at + 1e-4f)) + 1
-                                                   : static_cast<int>(std::ceil(at - 1e-4f)) - 1;
+  PageStops stops(page, Along(Range(), horizontal));
+  float off = Along(ContentOffset(), horizontal);
+  float v = Along(m_velocity, horizontal);
+  int target = stops.Nearest(off);
+  // A flick goes to the neighbouring page in its direction, not the nearest: with pages of 300,
+  // from 390 forwards to page 2, backwards to page 1.
+  if (std::fabs(v) >= flickSpeed) target = v > 0 ? stops.After(off) : stops.Before(off);
   StartSnap(target);
 }
 
@@ -209,6 +266,15 @@
     return;
   }
   if (m_snapping) {
+    // Resizing the content or the viewport can move the page's stop or do away with the page. The
+    // snap then starts afresh from the current offset, which avoids a jump; StartSnap clamps the
+    // page. The page is checked as well, since a page that is gone may share its offset with the
+    // new last one.
+    PageStops stops(PageSize(), Along(Range(), horizontal));
+    if (m_snapPage > stops.last() ||
+        !mathf::Approximately(stops.Offset(m_snapPage), Along(m_snapTo, horizontal))) {
+      StartSnap(m_snapPage);
+    }
     m_snapTime += dt;
     float t = snapDuration > 0 ? m_snapTime / snapDuration : 1.0f;
     SetContentOffset(Vector2::Lerp(m_snapFrom, m_snapTo, EaseOutCubic(t)));
